When a copy would replace stored files, the copy dialog only asks "Overwrite the existing file/s ?". It does not say which files exist or how old they are, so the user answers blind and may lose the newer version.

Above the question, list each stored file that would be replaced, with its date and time. Show date and time beside the files to be copied too, so that the two can be compared. A file without a known date, or with a very long name, may stand undated. Both targets are then looked up before the question. The dialog may grow taller, but the existing wording and answers stay.

The copy dialog lists the source files, asks for a configuration name and, when a target is already stored, writes the overwrite question two rows below the input row. The question is a fixed text, "Overwrite the existing file/s ?", and nothing beside it says what "existing" refers to. The user has typed a bare configuration name, while the files at stake are two others, each made of a kind letter and the name part.

The code does know more than it says. The `overwrites` lambda looks up `cTarget` and `aTarget` separately, but it joins the two results with a logical or and returns a single bool. Which of the two files was found is lost at that point. Because of the short circuit, the second target is not even looked up once the first has been found.

Names alone would help only halfway. Somebody who is asked whether to replace a stored file mostly wants to know whether the stored one is newer than the one being copied. That needs a date on both sides: on the stored files above the question and on the sources at the top of the dialog. The sources are pushed into `lines` as plain names today, so they carry no date either.

The dates are cheap to get. A successful lookup fills `dosutil::FoundEntry`, which holds the packed DOS time, with the date in the high word and the time in the low word. I read it straight after each lookup, before another lookup can replace it. Two small helpers turn the packed value into text such as 1994-12-31 14:05. Year first is unambiguous, whereas a day and month order would depend on the reader's country.

For the targets I keep the lambda's name and its bool result, and let it fill a `stored` vector with one finished line per file found. The alternative is to return the vector and rewrite every condition that asks the lambda. Keeping the bool leaves those conditions as they are, and the list always belongs to the most recent look. It is cleared at the start of each call, because the comment below the lambda says that the targets are looked at again under the drive lock. A file that another run stores in between then appears in the list as well, without earlier lines being doubled.

This has one consequence. Both targets are now looked up even if the first exists, because the list has to be complete. `FindExistingOrEnd` ends the run when a lookup fails, so a failing lookup of the second target now ends the run before the question instead of being skipped. I think that is right: asking for consent with half a list would be worse than stopping.

For the sources I deliberately use `LookUpFile` instead. The date there is only information, and a source that cannot be looked up should not end the run while the dialog is still being built. Such a file is listed by name alone, and the copying itself should report what is wrong with it. The same happens to a file whose packed time is 0, since decoding 0 would give month 00 and day 00.

The layout needs care. With two sources, `lines` has 10 entries, so the dialog is opened with height 13, `inputRow` is 9 and the question stands on row 11. I add one row to the height for each file to copy, which makes 15. The stored files start on row 11 and the question follows directly below them, on row 13 when both exist and on row 12 when only one does. The distance from the last possible question row to the requested height stays 2, as it is now, so the question cannot come closer to the bottom edge than before.

Width is the other limit. The prompt "Type in the new configuration name !" already makes the dialog at least 36 characters wide inside its margin. A target is a letter plus the name part, probably at most 12 characters, and 18 more for the gap and the date give 30, which fits. Source lines go through `MaxLineWidth` together with the rest, so the dialog widens for them by itself. A source can be a full path, though, so I leave out the dates when the longer source name exceeds 56 characters. At 56 the line is 74 characters long and still fits 80 columns.

Each line is centred on its own, so names of different lengths would put the dates in different columns. I therefore pad the sources to the longer of the two names. C:\CONFIG.SYS has 13 characters and C:\AUTOEXEC.BAT has 15, so both lines become 33 characters long and their dates line up. The targets differ only in their first letter, so they are equally long and need no padding.

As an example, take the typed name WORK with the kind letters C and A, where only CWORK is stored, dated 31 December 1994, 14:05. Today the user sees just the question on row 11. With the new lines, row 11 shows "CWORK  1994-12-31 14:05" and row 12 shows the question. If AWORK is stored too, it takes row 12 and the question moves to row 13. If neither is stored, no list and no question appear, and the only differences are the dated sources and the taller dialog.

A test should pin down the list with one and with both targets stored, and check that a target without a source is not listed. It should also cover a stored file with a known packed time, and two sources of different name lengths whose dates share a column. The answer handling keeps its meaning: anything but yes restores the screen and returns. Key sequences that drive this dialog should work as before, since no additional key is asked for. What remains to be checked is whether any existing check depends on the exact row of the dialog's texts.

@@ -1,5 +1,7 @@
 #include "editor/file_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,36 @@
   return set;
 }
 
+// The longest name that leaves room for a date in a dialog on 80 columns.
+constexpr std::size_t kLongestDatedName = 56;
+
+std::string TwoDigits(uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A file as the copy dialog lists it: the name filled up to `width`, then its
+// date and time ("CWORK  1994-12-31 14:05"). The name alone when the file has
+// no date or the names are too long for one.
+std::string DatedFileLine(const std::string& name, std::size_t width, uint32_t packedTime) {
+  if (packedTime == 0 || width > kLongestDatedName) return name;
+  std::string line = name;
+  if (line.size() < width) line.resize(width, ' ');
+  const uint32_t dateWord = packedTime >> 16;
+  const uint32_t timeWord = packedTime & 0xFFFF;
+  line += "  " + std::to_string(1980 + (dateWord >> 9)) + "-" + TwoDigits((dateWord >> 5) & 15) +
+          "-" + TwoDigits(dateWord & 31);
+  line += " " + TwoDigits(timeWord >> 11) + ":" + TwoDigits((timeWord >> 5) & 63);
+  return line;
+}
+
+// The line of a file to copy. One that cannot be looked up stands undated:
+// the copying reports what is wrong with it.
+std::string SourceLine(const std::string& name, std::size_t width) {
+  const bool found = dosutil::LookUpFile(name) == dosutil::Presence::kFound;
+  return DatedFileLine(name, width, found ? dosutil::FoundEntry.packedTime : 0);
+}
+
 std::string WithDrive(const std::string& path, char drive) {
   std::string result = path;
   if (!result.empty()) result[0] = drive;
@@ -183,14 +215,19 @@
   if (cSource.empty() && aSource.empty()) return;
 
   std::vector<std::string> lines = {"", "Copy the file/s:", ""};
-  if (!cSource.empty()) lines.push_back(cSource);
-  if (!aSource.empty()) lines.push_back(aSource);
+  // Filled up to the longer name, so that the dates stand in one column.
+  const std::size_t sourceWidth = std::max(cSource.size(), aSource.size());
+  if (!cSource.empty()) lines.push_back(SourceLine(cSource, sourceWidth));
+  if (!aSource.empty()) lines.push_back(SourceLine(aSource, sourceWidth));
   lines.insert(lines.end(), {"", "Type in the new configuration name !", "", "",
                              "Overwrite the existing file/s ?  "});
   const uint32_t first = text::State.TextLineCount + 1;
   for (const auto& line : lines) text::AppendLine(line);
   const uint32_t last = text::State.TextLineCount;
-  OpenDialog(MaxLineWidth(first, last) + 2, static_cast<int>(lines.size()) + 3,
+  // One more row for each file to copy: the stored file it may replace is
+  // listed over the question.
+  const int copyCount = (cSource.empty() ? 0 : 1) + (aSource.empty() ? 0 : 1);
+  OpenDialog(MaxLineWidth(first, last) + 2, static_cast<int>(lines.size()) + 3 + copyCount,
              ItemColour(settings::kColourDialogWindows));
   const int inputRow = static_cast<int>(lines.size()) - 1;
   for (int row = 1; row <= inputRow; ++row) {
@@ -217,9 +254,19 @@
   const std::string stem = configurations::FileNamePart(name);
   const std::string cTarget = std::string(1, WorkingOptions.CLetter) + stem;
   const std::string aTarget = std::string(1, WorkingOptions.ALetter) + stem;
+  // The lines of the stored files the copy would replace, as the last call
+  // of overwrites found them. Both targets are looked up: the user is to see
+  // every file the question is about.
+  std::vector<std::string> stored;
   const auto overwrites = [&] {
-    return (!cSource.empty() && dosutil::FindExistingOrEnd(cTarget)) ||
-           (!aSource.empty() && dosutil::FindExistingOrEnd(aTarget));
+    stored.clear();
+    if (!cSource.empty() && dosutil::FindExistingOrEnd(cTarget)) {
+      stored.push_back(DatedFileLine(cTarget, cTarget.size(), dosutil::FoundEntry.packedTime));
+    }
+    if (!aSource.empty() && dosutil::FindExistingOrEnd(aTarget)) {
+      stored.push_back(DatedFileLine(aTarget, aTarget.size(), dosutil::FoundEntry.packedTime));
+    }
+    return !stored.empty();
   };
   // Both files of the configuration are stored, or neither is, and only in
   // the configuration directory (the targets are bare names). Stored files
@@ -238,8 +285,11 @@
         SetItemColour(settings::kColourDialogWindows);
       }
       toolkit::Beep();
+      // The files at stake first, the question right below them.
+      int askRow = inputRow + 2;
+      for (const auto& line : stored) toolkit::WriteCentred(askRow++, line);
       const std::string ask = question + "\b";
-      toolkit::WriteCentred(inputRow + 2, ask);
+      toolkit::WriteCentred(askRow, ask);
       if (!toolkit::AskYesNo()) {
         RestoreScreen();
         return;
